In the reading drill, typing over a drawn number leaves parts of the drill on the old number. If 5本 is drawn and the learner types 3枚, the reading is right, but the help line still explains 本, and a bare count typed next is read with 本 again. Similarly, beyond the drill's own numbers, changing the field after a reading takes that reading away but keeps its number as the one to say again.

The counter should follow the count just read, also when blanks precede it, and a reading that goes should take its spoken number with it. Otherwise the learner is told, or may hear, something about the wrong number.

The drill keeps two pieces of state beside the reading on show: `counter_`, and the shared `SpokenOf`. Both describe a number, and both can end up describing one the learner has already replaced. In `Translate`, a successful reading calls `ShowReading`, sets `translated_` and returns what to say, but leaves `counter_` untouched. In `FieldEdited`, the reading is cleared and `translated_` becomes false, but `SpokenOf` is left alone.

Take the counter first. Suppose 5本 is drawn, so `counter_` holds 本, and the learner types 3枚 in full. A count typed with its own counter is read as it stands, so the reading is san-mai, which is right. Under the present lines `counter_` is still 本 afterwards, and the help line built from it says that 本 counts long, thin things beside a reading of 枚. If the learner then changes the field to a bare 4, that count is completed with the kept counter and becomes 4本. With the new lines `counter_` becomes 枚 as soon as 3枚 is read, so the help line explains 枚 and the bare 4 becomes 4枚.

Now the spoken number. In the times topic, 7:45 is read and `Speak` makes it the number spoken. The learner then changes the field. The present `FieldEdited` takes the reading away, yet `SpokenOf` still holds 7:45, so saying it again would probably speak a number that no longer has a reading on show. With the new line `SpokenOf` is empty at that point, and the next successful `Translate` fills it again through `Speak`. The field of the session state is meant for a number shown or only heard, and after the change of the field 7:45 is neither.

I set `counter_` in `Translate` rather than working out the counter when the help line is asked for. The help line and the completion of a bare count both depend on this one member, so correcting it where a count has been read keeps the two in agreement. A counter computed only for the help line would explain 枚 while a bare 4 was still read with 本, which would be more confusing than today.

The assignment stands after the switch, so it runs only for a text that has been read. A refused text therefore leaves the counter as it was, which matters because the learner may simply type the digits again and expect the same counter. I also limit it to topics whose row has `NamesCounter`. Times, dates, prices and plain numbers have no counter to explain, so nothing should move there.

One detail needs care: the reading accepts blanks before a count, so " 3枚" is read just like 3枚. `CounterOf` is described for the text of a count, and I do not want to rely on how it treats a leading blank. A small local helper, `CounterRead`, removes the blanks and then asks `CounterOf`. When a text has no other character, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removing the whole text, which is safe. That is the reason for including `<algorithm>`. The helper returns a view into `numberText`, and assigning it to `counter_` copies the bytes, so nothing dangles.

In `FieldEdited` the clearing goes after the existing early return. In the topic marked `AsDesigned` the reading stays on show when the field changes, so its number must stay available to be said again. The same return covers an edit made while no reading is shown, where there is nothing to take away. Clearing `SpokenOf` does not stop speech already under way; it only settles which number may be spoken next.

A test should draw a count with one counter, read a typed count with another, and check that the help line names the typed one and that a bare count afterwards takes it. The same check with a leading blank covers the helper, and a refused text should leave the counter unchanged. For speaking, a test should read a time, change the field and find `SpokenOf` empty, then do the same in the `AsDesigned` topic and find it kept along with the reading.

@@ -1,6 +1,8 @@
 // The "Read the number" drill.
 #include "drill/ReadDrill.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "drill/Texts.h"
@@ -9,6 +11,14 @@
 
 // A reading of more than this many words tells its accepted forms by the words that differ.
 constexpr size_t kWholeFormWords = 4;
+
+// The counter of a count that was read ("枚" of " 3枚"): the reading takes blanks before the
+// count, which are no part of it.
+std::string_view CounterRead(std::string_view numberText) {
+  const size_t blanks = std::min(numberText.find_first_not_of(' '), numberText.size());
+  numberText.remove_prefix(blanks);
+  return CounterOf(numberText);
+}
 
 }  // namespace
 
@@ -28,7 +38,11 @@
 }
 
 void TReadingDrill::FieldEdited(TDrillShared& shared) {
+  // The drill's own numbers keep their reading on show, and so the number to say again.
   if (shared.TopicOn().AsDesigned || !translated_) return;
+  // Elsewhere the reading goes, and with it the number to say again: the field no longer
+  // holds what was spoken.
+  shared.SpokenOf.clear();
   ShowReadingOf(shared, {});
   translated_ = false;
 }
@@ -48,6 +62,12 @@
       break;
   }
   ShowReading(numberText, std::move(outcome));
+  // The user may type a count with a counter other than the one drawn: the help line then
+  // explains the counter typed, and a count typed alone after it takes that one. A refused
+  // text has returned above and leaves the counter as it was.
+  if (topic.NamesCounter) {
+    counter_ = CounterRead(numberText);
+  }
   translated_ = true;
   return {.Say = shared.Speak(numberText)};
 }
